Loudness matching promises to hold a slot at the most gain it takes without clipping, but it breaks that promise when the slot's own gain already clips. If the match has to move such a slot, it can leave it at the clipping gain, even louder than the target, and mark it as held because louder would clip. A slot whose step up merely overshoots into clipping is also marked held, although a lower gain might meet the target. Moved slots should end up unclipped, and clipping should count as the reason only when it really keeps a slot under the target. A slot already at the target keeps its gain.

`matchOne` renders a slot at its own gain, then steps the gain by the difference between target and measured loudness until the figure is within `LoudnessMatch::kTolerance`. When a step clips, it halves the interval between a gain that does not clip and the one that does, takes the last candidate without clipping, sets `held` and `clips`, and leaves the loop. That works when the search starts from a gain that does not clip and the target lies beyond the clipping point. Neither condition is checked.

The first problem is the lower end of that interval. `low` is `std::max(unclipped, std::min(gain, next))`, and the comment calls it the last gain that did not clip. `unclipped` starts at `audio::lowestGain` and rises only after a step that does not clip, while `gain` starts as the slot's own gain, whatever its rendering reported. If that first rendering already clips, `low` can itself be a clipping gain, and the halving has no unclipped gain to find.

Take a slot at +10 dB that clips there and measures -8.0 LUFS, with a target of -10.0 LUFS, and suppose clipping begins just above +5 dB. The first step asks for +8 dB, which clips. `low` becomes the larger of -48 and 8, so `low` and `high` are both 8 and every one of the 14 halvings renders +8 dB again. No candidate is accepted, so `best` is still the rendering at +10 dB. The slot keeps its clipping gain, sits 2 LU over the target, and is marked as held because louder would clip.

A louder target goes wrong in the same way. With a target of -5.0 LUFS the step asks for +13 dB, `low` is +10 and `high` is +13. If everything from +10 upwards clips, the halving accepts nothing and the slot again stays at +10 dB with its peaks cut flat. In both cases the gain that should have been found lies below the slot's own, where this search does not look.

The second problem is that a clipping step always ends the search. The existing comment says the loudness is a staircase of the gain, so a step by the difference can overshoot. Suppose a slot at 0 dB measures -40 LUFS with a target of -30, the step to +10 dB clips, and the highest unclipped gain is about +9 dB at -29 LUFS. The present code settles there, 1 LU over the target, and blames clipping. The target lies between 0 and +9 dB, and the bisection that already exists could go on looking for it.

The choice of the best rendering has a related flaw. `best` starts as the slot's own rendering, and a later step that does not clip replaces it only if its loudness is strictly nearer the target. A clipping start that happens to be near can therefore beat an unclipped rendering slightly further away. For a slot the match moves, an unclipped result should win over a clipped one before distance is compared, so the comparison needs to know whether each rendering clipped.

I want one place to hold what the renderings have established. `GainBounds` keeps a gain under the target, a gain over it and the highest gain known not to clip. Its `learn` sets one of the first two from a rendering, and raises `unclipped` only when that rendering does not clip. The slot's first rendering goes through `learn` like any other, which removes the false assumption about the start. Its `next` keeps the present rule: the middle when both sides are known, otherwise the clamped step by the difference.

For that, a `Rendering` has to carry the gain it was made at. This also removes the parallel `bestGain`, which currently has to be updated beside `best` at every assignment. The search for the clipping limit moves into `highestUnclipped`, which starts from `bounds.unclipped` and halves towards the clipping gain. When nothing unclipped is known yet, it starts from `audio::lowestGain`. The widest possible interval is then 96 dB, and 14 halvings bring it to about 0.006 dB, so the existing comment on `kHalvings` still holds and the constant needs no change.

After that search, the loop decides what the limit means. If the loudest unclipped rendering is still more than the tolerance under the target, the slot is held there with `clips` set. Otherwise the rendering is treated like any other measured step: it teaches the bounds, may become `best`, and the loop either ends within tolerance or looks lower. Since an over-target limit becomes the new `over`, later middles lie below it, so I expect the halving to run once for a slot at most.

With the new lines the +10 dB example searches from -48 to +8 dB and arrives within a hundredth of a dB of +5. If the slot measures -11.0 LUFS there, it is held 1 LU under the target and no longer clips. In the second example the rendering at about +9 dB becomes the upper bound, 0 dB is already the lower one, and the next gain tried is about +4.5 dB. The slot is no longer marked as held by clipping merely because one step went too far.

A simpler repair would be to leave `low` at `audio::lowestGain` whenever the first rendering clips. It would fix the stuck interval, but clipping would still end the search and a clipped start could still win on distance. The opposite extreme, forcing every clipping slot down before matching, goes too far. Without a given target, the quietest slot's own loudness is the target, and lowering that slot would put it under the figure everything else is brought to. The loop therefore still does not run for a slot within tolerance, which keeps its gain.

Slots that start unclipped and really are limited by clipping should end where they do today. Their interval starts from the same highest unclipped gain, and I assign the found rendering to `best` unconditionally in the held case. On a staircase, two gains can measure the same, and a strict comparison would keep the lower one instead of the most the slot takes. The cost is one extra rendering, because `highestUnclipped` renders its lower end to have a definite result even if every middle clips.

Silence needs care because the wider interval can pass through gains at which the slot is silent. `highestUnclipped` does not look at loudness, so a silent candidate only raises the lower end, and later candidates are louder. `learn` counts a silent rendering as under the target, which is what the explicit assignment to `under` does now. `nearer` refuses a silent rendering outright, so silence cannot displace a sounding `best` by that comparison. `fellSilent` is still set where it was, since it decides whether a slot is reported as fading.

Callers need no change, because `match` and `Matched` keep their form. They will notice that some slots get a lower gain than before, and that `held` and `clips` are no longer set when the unclipped limit already meets the target within tolerance. The kit filling, the matching in the window and the command line all append the text of `heldText` to a slot's line, probably only when `held` is set. Those lines should then stop naming clipping for a slot that is over its target.

Tests should start a slot at a gain that clips and match it once to a target slightly under its measured loudness and once to a louder one. In both cases the returned gain, rendered again, should not report clipping, and a held slot should not be over the target. A third case should start a clipping slot at its own loudness and expect the gain unchanged. The overshoot needs a quiet sound whose loudness climbs faster than its gain, and the right levels for that still have to be worked out against the real conversion.

@@ -21,6 +21,7 @@
     std::vector<std::uint8_t> bytes;
     std::optional<double> loudness;
     bool clipped = false;
+    double gain = 0.0; // dB, what it was rendered with
 };
 
 Rendering render(const LoudnessMatch::Slot& slot, double gain)
@@ -28,64 +29,103 @@
     audio::SoundShape shape = slot.shape;
     shape.gain = gain;
     audio::RenderedSlot rendered = audio::renderSlot(*slot.sound, shape, slot.length);
-    Rendering result{std::move(rendered.bytes), std::nullopt, rendered.result.report.clipped};
+    Rendering result{std::move(rendered.bytes), std::nullopt, rendered.result.report.clipped, gain};
     result.loudness = SlotLoudness::of(result.bytes);
     return result;
 }
 
-// The slot at the gain that brings it nearest the target without clipping.
+// What a slot's renderings have told of its gains. Eight bits make the loudness a staircase of the
+// gain: a step by the difference alone can go back and forth over the target, so once gains on both
+// sides of it are known, their middle is tried.
+struct GainBounds {
+    std::optional<double> under; // a gain that came out quieter than the target, or silent
+    std::optional<double> over; // a gain that came out at the target or louder
+    double unclipped = audio::lowestGain; // the highest gain known not to clip
+
+    void learn(const Rendering& tried, double target)
+    {
+        const bool quieter = !tried.loudness || *tried.loudness < target;
+        (quieter ? under : over) = tried.gain;
+        if (!tried.clipped)
+            unclipped = std::max(unclipped, tried.gain);
+    }
+
+    // The gain to try after one that came out at loudness.
+    double next(double gain, double loudness, double target, double highest) const
+    {
+        if (under && over)
+            return (*under + *over) / 2.0;
+        return std::clamp(gain + target - loudness, audio::lowestGain, highest);
+    }
+};
+
+// The slot at the most gain it takes without clipping, which lies between one that does not clip
+// and one that does.
+Rendering highestUnclipped(const LoudnessMatch::Slot& slot, double unclipped, double clipping)
+{
+    Rendering highest = render(slot, unclipped);
+    for (int halving = 0; halving < kHalvings; ++halving) {
+        Rendering middle = render(slot, (highest.gain + clipping) / 2.0);
+        if (middle.clipped)
+            clipping = middle.gain;
+        else
+            highest = std::move(middle);
+    }
+    return highest;
+}
+
+// Whether a rendering serves the target better than the best so far: silence never does, and one
+// that does not clip comes before one that does, however near that one is.
+bool nearer(const Rendering& tried, const Rendering& best, double target)
+{
+    if (!tried.loudness)
+        return false;
+    if (!best.loudness)
+        return true;
+    if (tried.clipped != best.clipped)
+        return best.clipped;
+    return std::abs(target - *tried.loudness) < std::abs(target - *best.loudness);
+}
+
+// The slot at the gain that brings it nearest the target without clipping. One that is at the
+// target already keeps its gain, even one that clips: the target may be its own figure.
 LoudnessMatch::Matched matchOne(const LoudnessMatch::Slot& slot, double target, LoudnessMatch::Matched matched)
 {
     double gain = slot.shape.gain;
     double loudness = *matched.before;
-    double unclipped = audio::lowestGain; // the highest gain known not to clip
     const double highest = slot.ownBytes ? std::max(0.0, slot.shape.gain) : audio::highestGain;
     Rendering best = render(slot, gain);
-    double bestGain = gain;
-    // Eight bits make the loudness a staircase of the gain: a step by the difference alone can go
-    // back and forth over the target, so once gains on both sides of it are known, their middle is
-    // tried; and the nearest figure found is kept, not the last.
-    std::optional<double> under;
-    std::optional<double> over;
+    // The nearest figure found is kept, not the last. The slot's own gain may clip already, so its
+    // rendering tells of the bounds as every later one does.
+    GainBounds bounds;
+    bounds.learn(best, target);
     bool fellSilent = false;
     for (int round = 0; round < kRounds && std::abs(target - loudness) > LoudnessMatch::kTolerance; ++round) {
-        (loudness < target ? under : over) = gain;
-        const double next
-            = under && over ? (*under + *over) / 2.0 : std::clamp(gain + target - loudness, audio::lowestGain, highest);
+        const double next = bounds.next(gain, loudness, target, highest);
         Rendering tried = render(slot, next);
         if (tried.clipped) {
-            // Between the last gain that did not clip and this one lies the most it takes.
-            double low = std::max(unclipped, std::min(gain, next));
-            double high = next;
-            for (int halving = 0; halving < kHalvings; ++halving) {
-                const double middle = (low + high) / 2.0;
-                Rendering candidate = render(slot, middle);
-                if (candidate.clipped) {
-                    high = middle;
-                } else {
-                    low = middle;
-                    best = std::move(candidate);
-                    bestGain = middle;
-                }
+            // Between the highest gain that did not clip and this one lies the most it takes.
+            tried = highestUnclipped(slot, bounds.unclipped, next);
+            if (!tried.loudness || *tried.loudness < target - LoudnessMatch::kTolerance) {
+                best = std::move(tried);
+                matched.held = true;
+                matched.clips = true;
+                break;
             }
-            matched.held = true;
-            matched.clips = true;
-            break;
-        }
-        unclipped = std::max(unclipped, next);
+            // The step only went too far: the target is met there or at a lower gain, so the
+            // search goes on from it.
+        }
+        bounds.learn(tried, target);
         if (!tried.loudness) {
             // A step down so far that the slot falls silent went past the target: the gain that
             // meets it lies between the two, where the next round looks.
-            under = next;
             fellSilent = true;
             continue;
         }
-        gain = next;
+        gain = tried.gain;
         loudness = *tried.loudness;
-        if (!best.loudness || std::abs(target - loudness) < std::abs(target - *best.loudness)) {
+        if (nearer(tried, best, target))
             best = std::move(tried);
-            bestGain = gain;
-        }
         if (next == highest && loudness < target - LoudnessMatch::kTolerance) {
             matched.held = true;
             matched.ownBytes = slot.ownBytes;
@@ -97,7 +137,7 @@
         matched.held = true;
         matched.fades = true;
     }
-    matched.shape.gain = bestGain;
+    matched.shape.gain = best.gain;
     matched.after = best.loudness;
     matched.bytes = std::move(best.bytes);
     return matched;
